Pictures lose their type when they pass through an APEv2 tag. On load, a back cover or an artist photo comes in as a front cover. On save, each picture is written as "Cover Art (Front)", so a file with a front and a back scan ends up with two front covers. Please have loading recognise the customary "Cover Art (...)" item names in any letter case, and have saving use the name that belongs to the picture's type. Unrecognised item names should still load as front covers. Pictures without a type should still be saved as front covers.

On load, LoadAPEv2Tags fills in a picture's description, format and MIME type, and then sets picture->CoverType to the constant 3, which TCoverArt documents as the front cover. The name of the item that the picture came from plays no part in that. An APEv2 cover item has no separate type field that I could read here, so its name is the only place where the type can stand. The loader therefore discards the one piece of information that tells a back cover from a front cover.

The save side has the same gap in the other direction. SaveAPEv2Tag calls tag.DeleteAllCoverArts() and then adds a frame for each entry of CoverArts, always under the literal name "Cover Art (Front)". CoverType is never consulted in that loop. A picture whose type was set by a caller, or by the loader of another format, loses that type as soon as it is written to an APEv2 tag.

A file with the two items "Cover Art (Front)" and "Cover Art (Back)" shows both halves. Today both pictures load with CoverType 3, and saving gives two items that are both called "Cover Art (Front)". With the change they load with types 3 and 4 and are saved under the two names they had. The second result is also tidier as a tag, because APEv2 expects item names to be unique.

CoverType uses the ID3v2/FLAC picture numbering, and the customary APEv2 names follow the same list from 0 to 20. A plain array indexed by the type, CoverItemNames, is therefore enough, and one array serves both directions. I prefer that to a table of name and number pairs like NumberItems, because the number would only repeat the position. It also avoids two separate switches, which could drift apart when somebody corrects a name in one of them.

Another option is to write picture->Name back as it stands. That would preserve an untouched file, but it fails for a picture from another format, whose Name is probably not an APEv2 item name at all. It would also ignore a user who changes CoverType from 3 to 4 on a loaded picture. The type is what the rest of the model works with, so the type has to decide the item name. For example, a picture with CoverType 8 is written as "Cover Art (Front)" today and as "Cover Art (Artist)" afterwards.

Type 0 needs special care. It means "Other", but it is also the default value of CoverType in TCoverArt, so a caller that adds a picture and sets no type ends up with 0. Today such a picture is written as the front cover, and that is the sensible outcome, so it has to stay. CoverItemName therefore writes "Cover Art (Other)" only when the picture's Name is already that item name, and it falls back to the front cover for any other picture of type 0. The cost is that a picture deliberately marked "Other" in another format is still written as a front cover, exactly as it is now. The two cases cannot be told apart by the number alone.

The remaining edges are simple. A type above 20 has no entry in the array, so it also falls back to "Cover Art (Front)". An item name that is not in the array, such as "Cover Art (Scan)", still loads as type 3. The comparison goes through SameTextAscii, so "COVER ART (BACK)" is recognised as well. That matters because UpperCaseFieldNamesToWrite may well affect the case of the names in files that this program has written. Two pictures of the same type still share one item name, and I leave that alone.

One dependency lies outside these lines. The new names only survive a round trip if TAPEv2Frame::IsCoverArt accepts them, and DeleteAllCoverArts has to find them as well, or old pictures would pile up on repeated saves. Both probably go by the "Cover Art" beginning of the name, but this still has to be checked. I also expect a loaded picture's Name to be the item's name, since the "Other" case relies on it.

Callers will notice two differences. Code that looks for CoverType 3 no longer gets a back cover that merely came from an APEv2 tag, and a tool that reads the saved file finds the picture under its proper name. Existing files need no conversion, because "Cover Art (Front)" still maps to 3 in both directions. The comment at the top of the file says that names are stored without mapping. That remains true for fields other than the track and disc numbers and totals, but it needs a word about pictures.

A test should save a front and a back picture, load the file again, and expect types 3 and 4 together with the matching item names. It should also load an upper-case item name and an unknown one, expecting the matching type and 3 respectively. For saving, it should pin that an untyped picture and one of type 21 both become "Cover Art (Front)", and that a loaded "Cover Art (Other)" item keeps its name.

@@ -1,4 +1,5 @@
-// APEv2 items ↔ unified fields (names as stored, no mapping).
+// APEv2 items ↔ unified fields (names as stored, no mapping) and pictures (the item name
+// tells the picture type).
 
 #include "tags/Tags.h"
 
@@ -22,6 +23,41 @@
     case pfGIF: return tpfGIF;
     default: return tpfUnknown;
     }
+}
+
+// The customary names of cover items; the position is the ID3v2/FLAC picture type.
+constexpr const char* CoverItemNames[] = {
+    "Cover Art (Other)",
+    "Cover Art (Png Icon)",
+    "Cover Art (Icon)",
+    "Cover Art (Front)",
+    "Cover Art (Back)",
+    "Cover Art (Leaflet)",
+    "Cover Art (Media)",
+    "Cover Art (Lead Artist)",
+    "Cover Art (Artist)",
+    "Cover Art (Conductor)",
+    "Cover Art (Band)",
+    "Cover Art (Composer)",
+    "Cover Art (Lyricist)",
+    "Cover Art (Studio)",
+    "Cover Art (Recording)",
+    "Cover Art (Performance)",
+    "Cover Art (Movie Scene)",
+    "Cover Art (Colored Fish)",
+    "Cover Art (Illustration)",
+    "Cover Art (Band Logo)",
+    "Cover Art (Publisher Logo)",
+};
+constexpr uint32_t FrontCoverType = 3;
+
+// The picture type a cover item's name stands for; an unknown name is a front cover.
+uint32_t CoverTypeOfItem(const std::string& name)
+{
+    for (uint32_t type = 0; type < std::size(CoverItemNames); ++type)
+        if (SameTextAscii(name, CoverItemNames[type]))
+            return type;
+    return FrontCoverType;
 }
 
 // A field whose value begins with "BINARY" stands for a binary item, which stays untouched.
@@ -42,6 +78,19 @@
         if (SameTextAscii(name, item.Item))
             return &item;
     return nullptr;
+}
+
+// The name of the item a picture is written to. Type 0 is also the type of a picture nobody
+// gave one, so it means "Other" only for a picture of that name; else it is a front cover,
+// as are types without an item name.
+const char* CoverItemName(const TCoverArt& picture)
+{
+    const uint32_t type = picture.CoverType;
+    if (type >= std::size(CoverItemNames))
+        return CoverItemNames[FrontCoverType];
+    if (type == 0 && !SameTextAscii(picture.Name, CoverItemNames[0]))
+        return CoverItemNames[FrontCoverType];
+    return CoverItemNames[type];
 }
 
 // The first text item of that name, compared ignoring case; -1 without one.
@@ -108,7 +157,7 @@
                 picture->Description = description;
                 picture->PictureFormat = ToPictureFormat(format);
                 picture->MIMEType = MIMETypeOfPictureFormat(picture->PictureFormat);
-                picture->CoverType = 3;
+                picture->CoverType = CoverTypeOfItem(frame->Name);
             }
         }
     }
@@ -178,7 +227,7 @@
     tag.DeleteAllCoverArts();
     for (const auto& picture : CoverArts) {
         TMemoryView bytes(picture->Stream.Data(), picture->Stream.Bytes().size());
-        tag.AddCoverArtFrame("Cover Art (Front)", bytes, picture->Description);
+        tag.AddCoverArtFrame(CoverItemName(*picture), bytes, picture->Description);
     }
     return stream ? tag.SaveToStream(*stream) : tag.SaveToFile(fileName);
 }
